When the MASM line reader cannot place a line and classifies it as `LineKind::Other`, it leaves no trace of which word or character stopped it. Add an optional debug trace for those lines, silent by default, so a maintainer can tell typos from gaps in the tables.

`parseLine` sets `LineKind::Other` in two situations. In the first, the head is a word, but neither `instructionInfo` nor `isDirective` recognises it. In the second, the code continues with something that is not a word at all, and the function returns at once. Both end in a bare assignment, so the caller gets the same kind either way. Someone asking why a line is not treated as an instruction has to step through the function to find out.

I want the trace at these two assignments, because only there are the reason and the offending token both at hand. Logging in the checker would see just the resulting `Statement` and would have to work out the reason again. A macro's use legitimately comes out as `Other`, so a warning would be noise on correct programs. Debug level suits it better, in a category of its own whose default threshold is `QtWarningMsg`. It then stays silent until someone enables `masm.line` debug output through Qt's logging rules.

Take the line `MVO AX, BX`. At present it becomes `Other` and nothing is written. With the category enabled it is still `Other`, but the log names the unknown head word "MVO", its offset 0 and the code it stands in. For `[BX]`, the second branch reports that "[" stands where a head word is expected, also at offset 0. I include `foreign` in the first message, since a word in another script looks like a typo otherwise and the flag separates the two.

The kinds and the early return stay as they are, so callers get the same `Statement`. While the category is off, the cost is one check on an unrecognised line, and the message arguments are not evaluated. The checker parses lines again after edits, so an enabled trace can probably repeat a line. The messages contain source text, which is another reason to keep them off by default. A test could enable the category, install a message handler and pin one message for each of these two inputs, and none for `MOV AX, BX`.

@@ -2,6 +2,8 @@
 // or directive and operands, and where a mnemonic can stand in it.
 #include "core/masm/Line.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,10 @@
 namespace Masm {
 
 namespace {
+
+// Why a line came out as LineKind::Other. Off unless the logging rules turn on masm.line's debug messages: a macro's
+// use is such a line too, and the messages quote the source.
+Q_LOGGING_CATEGORY(lcLine, "masm.line", QtWarningMsg)
 
 // Full-width punctuation (：；，) separates as its ordinary form does.
 bool separates(QChar c)
@@ -238,10 +244,14 @@
             s.kind = LineKind::Instruction;
         else if (isDirective(word))
             s.kind = LineKind::Directive;
-        else
+        else {
             s.kind = LineKind::Other;
+            qCDebug(lcLine) << "unknown head word" << word << "at" << t[std::size_t(i)].start << "in" << s.code
+                            << "foreign:" << s.foreign;
+        }
     } else {
         s.kind = LineKind::Other;
+        qCDebug(lcLine) << "no head word, but" << s.text(i) << "at" << t[std::size_t(i)].start << "in" << s.code;
         return s;
     }
     // The operands, split at commas outside brackets, parentheses and angle brackets.
